The portrait page and paper rectangles are spelled out twice, once where a print record gets its defaults and once where a confirmed page setup is stored. A change to one could silently miss the other. Keep this geometry in one place, with identical resulting records.

PrintDefault fills prInfo with the portrait page {0, 0, 720, 540}, sets rPaper to {-36, -36, 756, 576}, clears the orientation byte through prStl and copies prInfo into prInfoPT. When PrStlDialog is confirmed, it writes the same group of fields again: bPort, prInfo.rPage, rPaper and prInfoPT. Its portrait branches repeat the literals from PrintDefault. These four fields only make sense together, yet nothing ties the two copies to each other. If the margin changed in one of them, a default record and a record confirmed as portrait would disagree.

I want one file-local helper, SetPageOrientation, that takes the record and the landscape flag and writes all four fields. A pair of shared rectangle constants would remove the repeated numbers, but both functions would still have to remember the copy into prInfoPT and keep bPort in step with the rectangles. PrStlDialog could also call PrintDefault and then adjust the result, but that would reset the job fields, such as iCopies, which a page setup must leave alone.

Order matters in PrintDefault. The assignment to prStl writes the whole structure, and the copy into prInfoPT needs the device number and both resolutions already in prInfo. The helper therefore runs after both assignments, and prInfo starts with an empty rectangle that the helper fills at once. In PrStlDialog the call stays below the check that returns when hit is not 1, so cancelling still leaves the record untouched.

For a default record, the present lines give bPort 0, rPage {0, 0, 720, 540} and rPaper {-36, -36, 756, 576}, and the helper called with false gives the same values. For a confirmed landscape choice, both versions give bPort 1, rPage {0, 0, 540, 720} and rPaper {-36, -36, 576, 756}. In both cases prInfoPT equals prInfo. A test could pin this down by confirming portrait on a landscape record and comparing these four fields with those of a fresh default record.

@@ -61,6 +61,17 @@
   return (kind & 0x7C) == 4 ? static_cast<ControlHandle>(h) : nullptr;
 }
 
+// Writes the orientation with the page and paper rectangles that belong to it. The paper is the
+// page grown by 36 on each side: in portrait 756 + 36 = 792 high and 576 + 36 = 612 wide, the same
+// as kPaperHeight and kPaperWidth.
+void SetPageOrientation(TPrint& p, bool landscape) {
+  p.prStl.bPort = landscape ? 1 : 0;
+  // Rect lists top, left, bottom, right, so the landscape page is 540 high and 720 wide.
+  p.prInfo.rPage = landscape ? Rect{0, 0, 540, 720} : Rect{0, 0, 720, 540};
+  p.rPaper = landscape ? Rect{-36, -36, 576, 756} : Rect{-36, -36, 756, 576};
+  p.prInfoPT = p.prInfo;
+}
+
 void Centre(DialogPtr d) {
   Rect scr = ScreenBounds();
   Rect c;
@@ -88,12 +99,9 @@
   TPrint& p = **hPrint;
   p = TPrint{};
   p.iPrVersion = 3;
-  p.prInfo = {0, 72, 72, {0, 0, 720, 540}};
-  // The paper is the page grown by 36 on each side: 756 + 36 = 792 high and 576 + 36 = 612 wide,
-  // the same as kPaperHeight and kPaperWidth.
-  p.rPaper = {-36, -36, 756, 576};
+  p.prInfo = {0, 72, 72, {}};
   p.prStl = {0, 1100, 850, 0, 0};
-  p.prInfoPT = p.prInfo;
+  SetPageOrientation(p, false);
   p.prJob.iFstPage = 1;
   p.prJob.iLstPage = 9999;
   p.prJob.iCopies = 1;
@@ -151,12 +159,7 @@
   // The choice is written to the record only after item 1, so cancelling keeps the old
   // orientation.
   if (hit != 1) return false;
-  TPrint& p = **hPrint;
-  p.prStl.bPort = landscape ? 1 : 0;
-  // Rect lists top, left, bottom, right, so the landscape page is 540 high and 720 wide.
-  p.prInfo.rPage = landscape ? Rect{0, 0, 540, 720} : Rect{0, 0, 720, 540};
-  p.rPaper = landscape ? Rect{-36, -36, 576, 756} : Rect{-36, -36, 756, 576};
-  p.prInfoPT = p.prInfo;
+  SetPageOrientation(**hPrint, landscape);
   return true;
 }
 
